Clearing queue entries can leave spool files behind without need. The rows are deleted and committed first. If one spool file then cannot be removed, the files after it are not tried, and if the queue folder lookup fails at that point, none are. Those files no longer have an entry, so clearing again cannot reach them. A file that cannot be removed should not keep the others on disk. The first such failure should still be returned, and later ones should go to the debug log. A failed folder lookup should leave the entries queued.

ClearWhere does its work in two phases. Inside WithTx it selects the file_name of every matching row into names and then deletes those rows. Once the transaction has committed, it looks up the queue folder with QueueDir and passes the whole list to RemoveSpoolFiles. The order of rows first and files second is right, because a crash in between leaves a file without a row and not a row without its file. The trouble is what happens when something fails in the second phase.

RemoveSpoolFiles passes over missing files, but its contract is that the first other failure stops it. ClearWhere hands it all the names in one call, so a single bad file decides the fate of every name after it. By then the rows are committed as deleted, and names is a local vector, so the remaining names are lost on return. Running the clear again does not help, because the select no longer finds those rows.

The folder lookup has the same weakness in a stronger form. QueueDir is called only after the commit, so if it returns an error, ClearWhere returns with every row gone and no file touched. That lookup does not depend on the delete in any way, so nothing forces it to come so late.

Take three matching rows whose files are a, b and c, where b cannot be removed. Today all three rows are deleted, a is removed, b fails, c is never tried, and the caller gets the error for b. With the new behaviour the rows go as before, a and c are both removed, only b stays on disk, and the caller still gets the error for b. If c fails as well, the error for b is returned and the one for c goes to the debug log through journal::Debug.

For the second case, take the same three rows and a QueueDir call that fails. Today the clear returns the error with zero rows left and three files on disk. If the lookup happens inside the transaction before the delete, the lambda returns the error, WithTx never reaches Commit, and the Tx rolls back when it is dropped. The three rows and their three files are then both still there, and the operator can clear again once the settings can be read.

I know that the store's upkeep removes spool files without an entry once they are more than an hour old, and that it does so together with the vacuum, which runs at twelve-hour intervals. So the leftovers are not permanent. Still, someone who clears a large queue probably wants the disk space back right away, and one stubborn file is a poor reason to postpone the rest by hours.

To get past a bad file, I call RemoveSpoolFiles once per name from a small helper next to ClearWhere. Changing RemoveSpoolFiles itself to carry on would also work, but its stopping behaviour is documented in store.h and other code may depend on it. Removing the files before the rows would let a retry find them again, but it would risk rows whose file is gone, which is worse for delivery. The cost is one call per file instead of one per clear. That should be cheap, although it is worth checking that RemoveSpoolFiles does no heavy work per call, such as syncing the folder.

The lookup could also move in front of WithTx, but then a clear that matches nothing would read the setting too, and the present code deliberately avoids that. Doing it inside the lambda, after the select, keeps that property: when names is empty the lambda returns before the lookup and before the delete, which would have nothing to delete anyway. The price is that the write lock is held while one setting is read. I accept that, because the alternative is a commit that cannot be followed through.

The return value keeps its type, and success still means that the rows are gone and each file is removed or was already missing. An error from the file phase still means that the rows are gone, while an error from the lookup now means that they are not. The comment in clearQueue should say so, since both outcomes reach the caller as a plain Error. The file's opening comment and the one above ClearWhere need to describe the new order too. clearItem goes through the same function, so it gains the earlier lookup, and with a single matching row the loop over files has just one name to try.

A test should queue several entries, make the spool path of one that is not last impossible to remove, for instance by putting a non-empty directory there, and clear everything. It should expect an error, an empty queue and only that one path left in the spool folder. A second test, if the lookup can be made to fail after the database has opened, should expect the rows and files to remain. The existing behaviour for missing files and for an unknown id, both of which succeed, is worth pinning down alongside these.

@@ -2,8 +2,9 @@
  * Implements the console's operations on the SQLite queue database. Every function opens a
  * connection of its own through Connect, held in OwnDb so it is closed on return, and the calls
  * that run more than one statement do so inside one transaction via WithTx. Listing and searching
- * read rows in receive order through kColumns and ReadItems. Clearing deletes rows first and
- * removes their spool files after the commit. The page and bulk search operations hand
+ * read rows in receive order through kColumns and ReadItems. Clearing looks up the spool folder,
+ * deletes the rows and, after the commit, tries each of their spool files, so that one file that
+ * cannot be removed does not keep the others. The page and bulk search operations hand
  * getSearchItemsChunk, clearItem and retryItem to the shared common helpers through Ops, and
  * StoreOps exposes the whole set to the web pages.
  */
@@ -85,9 +86,29 @@
   }
 }
 
-// Rows first (one transaction), then their spool files; missing files are passed over.
+// Removes the spool files of rows that are already gone; missing files are passed over. Nothing
+// names these files any more, so a failure does not end the work: every file is tried, the first
+// failure is returned and the later ones go to the debug log.
+Error RemoveClearedFiles(const Context& c, const std::string& spool_dir,
+                         const std::vector<std::string>& names) {
+  Error first;
+  for (const std::string& name : names) {
+    // One name per call, because RemoveSpoolFiles stops at its first failure.
+    Error e = RemoveSpoolFiles(spool_dir, {name});
+    if (!e) continue;
+    if (first)
+      journal::Debug(c, Trace(e));
+    else
+      first = e;
+  }
+  return first;
+}
+
+// Rows first (one transaction), then their spool files. An error from the transaction leaves the
+// rows and the files as they were; an error from the files comes after the rows are gone.
 Error ClearWhere(const Context& c, const std::string& where, const std::string* qid) {
   std::vector<std::string> names;
+  std::string spool_dir;
   Error err = WithTx(c, [&](sqlite::Db& db) -> Error {
     auto sel = db.Prepare("select file_name from queue" + where);
     if (!sel) return sel.error();
@@ -99,6 +120,13 @@
       if (!*row) break;
       names.push_back(sel->Text(0));
     }
+    // When no row matched, there is nothing to delete and the queue folder is not looked up.
+    if (names.empty()) return {};
+    // Looked up before the rows go: a failure here rolls the transaction back, so the entries stay
+    // queued and can be cleared again.
+    auto dir = QueueDir(c, Root());
+    if (!dir) return dir.error();
+    spool_dir = SpoolDir(*dir);
     auto del = db.Prepare("delete from queue" + where);
     if (!del) return del.error();
     if (qid)
@@ -106,11 +134,8 @@
     return del->Exec();
   });
   if (err) return Trace(err);
-  // When no row matched, the queue folder is not looked up and no file call is made.
-  if (names.empty()) return {};
-  auto dir = QueueDir(c, Root());
-  if (!dir) return Trace(dir.error());
-  if (Error e = RemoveSpoolFiles(SpoolDir(*dir), names)) return Trace(e);
+  // When no row matched, names is empty and no file call is made.
+  if (Error e = RemoveClearedFiles(c, spool_dir, names)) return Trace(e);
   return {};
 }
 
@@ -220,7 +245,9 @@
 }
 
 Error clearQueue(const Context& c, bool all) {
-  // An empty where clears every entry; otherwise only those tried at least once.
+  // An empty where clears every entry; otherwise only those tried at least once. An error does not
+  // always mean that the entries are still queued: when a spool file could not be removed, the rows
+  // are gone and the other files were still tried.
   return ClearWhere(c, all ? "" : " where retry_count > 0", nullptr);
 }
 
